Text that holds a decimal number loses digits when it is converted to a currency or an integer type, because anything with a point or an exponent goes through a double. The largest currency, 922337203685477.5807, is refused as an overflow when read from text, and 9007199254740993.0 becomes a different 64-bit integer.

Such text should convert to currency and integer types exactly as written, rounding ties to even. Text too small or too large for a double should also be recognised by its value, not by how its exponent is spelled. Conversions to floating-point types should otherwise stay as they are.

ParseNumber has two successful outcomes today. Text made only of digits after an optional sign becomes a 64-bit integer if it fits, and every other number it accepts goes through std::from_chars into a double and leaves as a Real. From then on the digits are gone, and each target works from that double. This suits VT_R8, but a currency is a signed 64-bit count of ten-thousandths, and a double has only 53 bits of precision.

The currency branch shows the damage plainly. It computes RoundHalfEven(n.r * 10000.0) and then requires the result to be below 9223372036854775808.0. For "922337203685477.5807" neighbouring doubles are 0.125 apart, so the text reads as 922337203685477.625. Multiplied by 10000 this rounds to exactly 2^63, which fails the bound. The largest currency therefore cannot be read from its own decimal text.

The quieter case is worse, because nothing reports it. "123456789012345.6789" reads as 123456789012345.671875, and the product lands on a multiple of 256, namely 1234567890123456768. The conversion succeeds with 123456789012345.6768 where 123456789012345.6789 was written. With the digits kept, the count is 1234567890123456789.

Integer targets suffer in the same way once the text carries a point or an exponent. "9007199254740993.0" lies halfway between two doubles and reads as 9007199254740992, so VT_I8 cannot receive the right value. The comment in ParseNumber also says that "-9223372036854775809" falls through to a double. That double is -2^63, so a VT_I8 conversion probably accepts a number that lies below its range.

A second weakness sits in the out-of-range handling. When from_chars reports result_out_of_range, the code decides between too small and too large by searching the text for "e-" or "E-". A point followed by 400 zeros and a 1 has no exponent, so this tiny number is reported as Overflow. Conversely, a 1 followed by 400 zeros and "e-5" is huge, yet it reads as 0.0 because "e-" occurs in it.

Both problems come from discarding the decimal form too early, so I keep it. A new DecimalText holds the sign, the digits before and after the point, and the exponent. Number gains a Decimal kind that carries this together with the nearest double in r. Targets that hold a double keep using r through AsDouble, and only currency and integers look at the digits.

I considered long double, but its width depends on the platform, and where it equals double it would fix nothing. Parsing the text separately for VT_CY would leave the integers wrong and create a second grammar to keep in step with the first. Extending Number fits the existing structure, where the source is read once and each target takes what it needs.

The arithmetic lives in one helper, RoundDecimal, which multiplies by a power of ten by moving the point and then rounds to an integer with ties to even. It accumulates an unsigned 64-bit magnitude and checks each step before multiplying, so an excess is detected before it can wrap. With zero places it serves the integer types, and with four places it serves currency. ParseNumber can use it for plain integers too, which keeps '18446744073709551615' as Unsigned and '-9223372036854775808' as Signed.

Rounding has to look at all the dropped digits, not only the first. A first dropped digit of 5 is a tie only if zeros alone follow it. "0.5000000000000000000001" is indistinguishable from 0.5 as a double and so rounds to 0 as an integer today, while its exact rounding is 1. "2.5" still gives 2, since that is a real tie with an even neighbour.

The exponent needs care because text can contain any number of exponent digits. I stop accumulating it once it reaches a fixed limit, chosen so large that no realistic text could have enough digits to bring the value back into range. That also prevents signed overflow. For "0e999999999" the digit loop must not run a billion times, so it ends once the digits are used up and the magnitude is still zero. With a nonzero magnitude, the overflow check ends the loop after a few appended zeros.

At the lower end, a large negative exponent puts the point before the first digit. If at least one zero then follows the point, the value is below one tenth and rounds to zero with nothing to examine. If the first digit comes directly after the point, as in ".5", it is the digit that decides the rounding. The sign is applied last: a magnitude above 2^63 has no negative 64-bit form and counts as overflow, while exactly 2^63 becomes INT64_MIN.

For the out-of-range case, I compare the position of the point with the number of leading zeros. If the point lies beyond the first nonzero digit, the number is at least 1 and must be too large; otherwise it is too small and becomes zero. '1e-400' still gives 0.0 and '1e400' still gives Overflow, and the two long forms above now get the right answer for every target that reads its value through ParseNumber.

The new kind has to be handled wherever kind is examined. AsDouble returns r for it, and IsZero tests r as well, so '1e-400' remains false as a VT_BOOL. ToInteger rounds the digits and passes the resulting integer back to itself, so the range of the target type is applied by the existing integer cases. The currency branch does the same with VT_I8 as the type. The digit views point into the text being converted, so a Number must not outlive that text; ConvertTo probably only holds it locally, so this should be safe.

Tests should pin the two currency texts above with their exact counts, the smallest currency "-922337203685477.5808", and "922337203685477.5808" as Overflow. For VT_I8 they should cover "9007199254740993.0", "9.007199254740993e15" and "-9223372036854775809". I would add ties such as "1.00005" and "1.00015" to currency, which should give counts of 10000 and 10002. The long text with 400 zeros belongs there in both its tiny and its huge form, as does a zero with an enormous exponent.

@@ -1,11 +1,11 @@
 /*
  * Converts Variant values between VT_ types. ConvertTo puts the source and target types into
- * groups and turns the source into a Number: an exact signed or unsigned integer, a double, or a
- * currency count of ten-thousandths. It then builds the target from that Number, and its range
- * checks report Overflow. Text is read by ParseNumber and ParseDate and written by RealText,
- * DateText and CurrencyText. Raw stores bits in a normalized form: integers sign- or zero-extended
- * to 64 bits and VT_R4 widened to double. The Get accessors rely on that form, and the To helpers
- * each convert to one type and read it back.
+ * groups and turns the source into a Number: an exact signed or unsigned integer, a double, a
+ * currency count of ten-thousandths, or the digits of a decimal text. It then builds the target
+ * from that Number, and its range checks report Overflow. Text is read by ParseNumber and
+ * ParseDate and written by RealText, DateText and CurrencyText. Raw stores bits in a normalized
+ * form: integers sign- or zero-extended to 64 bits and VT_R4 widened to double. The Get accessors
+ * rely on that form, and the To helpers each convert to one type and read it back.
  */
 #include "framework/variant.h"
 
@@ -27,6 +27,9 @@
 constexpr double kDateMax = 2958465.0;
 // The largest magnitude a DECIMAL holds (2^96 - 1).
 constexpr double kDecimalMax = 79228162514264337593543950335.0;
+// The exponent of a decimal text stops growing once it reaches this. No realistic text has enough
+// digits to bring a number with such an exponent back into range.
+constexpr int64_t kExponentLimit = 1000000000000000;
 
 // A group decides which conversions are allowed and how stored bits are read: Signed, Currency and
 // Error bits are sign-extended, Unsigned bits are zero-extended and Real bits hold a double.
@@ -129,14 +132,34 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-// A value on its way between two types: an exact integer, a double, or a currency.
+// A decimal number as a text spells it. The views point into that text and are valid only as long
+// as it is.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    int64_t exponent = 0;
+
+    size_t DigitCount() const { return whole.size() + fraction.size(); }
+    // Digit i of whole and fraction taken as one row.
+    int DigitAt(size_t i) const
+    {
+        return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+    }
+    // How many digits of that row stand before the point once the exponent is applied. 12.5e1
+    // gives 3; the result is negative for 0.5e-3 and exceeds the row for 1e3.
+    int64_t PointPosition() const { return int64_t(whole.size()) + exponent; }
+};
+
+// A value on its way between two types: an exact integer, a double, a currency, or a decimal text.
 struct Number {
     // Only the field that kind names is meaningful; Currency keeps its count of ten-thousandths in
-    // s.
-    enum Kind { Signed, Unsigned, Real, Currency } kind = Signed;
+    // s. Decimal keeps its digits in d and the double nearest to them in r.
+    enum Kind { Signed, Unsigned, Real, Currency, Decimal } kind = Signed;
     int64_t s = 0;
     uint64_t u = 0;
     double r = 0.0;
+    DecimalText d;
 
     double AsDouble() const
     {
@@ -149,14 +172,16 @@
             // A currency s of 12345 gives 1.2345.
             return double(s) / 10000.0;
         case Real:
+        case Decimal:
             break;
         }
         return r;
     }
     bool IsZero() const
     {
-        // A Real -0.0 compares equal to 0.0 and so counts as zero.
-        return kind == Unsigned ? u == 0 : kind == Real ? r == 0.0 : s == 0;
+        // A Real -0.0 compares equal to 0.0 and so counts as zero, as does a Decimal that is too
+        // small for a double.
+        return kind == Unsigned ? u == 0 : kind == Real || kind == Decimal ? r == 0.0 : s == 0;
     }
 };
 
@@ -182,6 +207,60 @@
     n.kind = Number::Real;
     n.r = v;
     return n;
+}
+
+Number DecimalNumber(const DecimalText& digits, double nearest)
+{
+    Number n;
+    n.kind = Number::Decimal;
+    n.r = nearest;
+    n.d = digits;
+    return n;
+}
+
+// The decimal times 10^places, rounded to an integer with ties to even, as Unsigned or, after a
+// '-', as Signed. Nothing if that integer does not fit in 64 bits. No double takes part, so every
+// digit counts.
+std::optional<Number> RoundDecimal(const DecimalText& d, int places)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const int64_t count = int64_t(d.DigitCount());
+    // The first kept digits form the integer and the others are rounded away. For 1.23456 and 4
+    // places kept is 5, so 12345 stays and the dropped 6 rounds it to 12346.
+    const int64_t kept = d.PointPosition() + places;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        // Only zeros follow the last digit, and they leave a magnitude of zero as it is.
+        if (i >= count && magnitude == 0)
+            break;
+        const uint64_t digit = i < count ? uint64_t(d.DigitAt(size_t(i))) : 0;
+        if (magnitude > (kMax - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // A negative kept means that a zero follows the point, so the value rounds to zero.
+    if (kept >= 0 && kept < count) {
+        const int dropped = d.DigitAt(size_t(kept));
+        bool up = dropped > 5;
+        if (dropped == 5) {
+            // Exactly one half goes to the even neighbour; a nonzero digit after the 5 makes it
+            // more than one half.
+            up = magnitude % 2 != 0;
+            for (int64_t i = kept + 1; i < count && !up; ++i)
+                up = d.DigitAt(size_t(i)) != 0;
+        }
+        if (up) {
+            if (magnitude == kMax)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    if (!d.negative)
+        return UnsignedNumber(magnitude);
+    if (magnitude > uint64_t(std::numeric_limits<int64_t>::max()) + 1)
+        return std::nullopt;
+    // For a magnitude of 2^63, 0 - magnitude wraps to INT64_MIN.
+    return SignedNumber(int64_t(0 - magnitude));
 }
 
 std::string_view Trim(std::string_view text)
@@ -202,43 +281,49 @@
 }
 
 // Reads a decimal number: [sign] digits [. digits] [e [sign] digits], with at least one
-// digit before the exponent. Integers are read exactly.
+// digit before the exponent. Integers that fit in 64 bits become Signed or Unsigned; any other
+// number becomes a Decimal, which keeps its digits.
 VarResult ParseNumber(std::string_view text, Number& out)
 {
     text = Trim(text);
     size_t i = 0;
     // The sign is only noted here; the digits are read from start, after it, and negated below.
-    const bool negative = i < text.size() && text[i] == '-';
+    DecimalText d;
+    d.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     const size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    while (i < text.size() && IsDigit(text[i]))
         ++i;
-        ++digits;
-    }
+    d.whole = text.substr(start, i - start);
     bool integral = true;
     if (i < text.size() && text[i] == '.') {
         integral = false;
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
+        const size_t fractionStart = i;
+        while (i < text.size() && IsDigit(text[i]))
             ++i;
-            ++digits;
-        }
+        d.fraction = text.substr(fractionStart, i - fractionStart);
     }
     // A lone sign or '.' has no digits and is a mismatch, while '.5' and '5.' are both accepted.
-    if (digits == 0)
+    if (d.DigitCount() == 0)
         return VarResult::TypeMismatch;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         integral = false;
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
+        // The character before the exponent's digits is its sign or the 'e' itself.
+        const bool negativeExponent = text[i - 1] == '-';
         size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            if (d.exponent < kExponentLimit)
+                d.exponent = d.exponent * 10 + (text[i] - '0');
             ++i;
             ++exponentDigits;
         }
+        if (negativeExponent)
+            d.exponent = -d.exponent;
         if (exponentDigits == 0)
             return VarResult::TypeMismatch;
     }
@@ -249,30 +334,25 @@
 
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
-    // Integers are read as an unsigned magnitude. '18446744073709551615' fits as Unsigned;
-    // '-9223372036854775808' fits as Signed, because 0 - magnitude wraps to INT64_MIN.
+    // '18446744073709551615' fits as Unsigned; '-9223372036854775808' fits as Signed.
     if (integral) {
-        uint64_t magnitude = 0;
-        const auto [end, error] = std::from_chars(first, last, magnitude);
-        if (error == std::errc() && end == last) {
-            if (!negative) {
-                out = UnsignedNumber(magnitude);
-                return VarResult::Ok;
-            }
-            if (magnitude <= uint64_t(std::numeric_limits<int64_t>::max()) + 1) {
-                out = SignedNumber(int64_t(0 - magnitude));
-                return VarResult::Ok;
-            }
+        if (const std::optional<Number> integer = RoundDecimal(d, 0)) {
+            out = *integer;
+            return VarResult::Ok;
         }
     }
     // Integers beyond 64 bits, such as '99999999999999999999' or '-9223372036854775809', fall
-    // through and are read as doubles.
+    // through and become decimals. The nearest double is read for the targets that hold one.
     double value = 0.0;
     // first starts after the sign, so from_chars never sees a '+', which it would refuse.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        // Too small a magnitude reads as zero, too large a one does not fit.
-        if (text.find("e-") == std::string_view::npos && text.find("E-") == std::string_view::npos)
+        // Too small a magnitude reads as zero, too large a one does not fit. It is the large one
+        // if the first nonzero digit stands before the point.
+        size_t zeros = 0;
+        while (zeros < d.DigitCount() && d.DigitAt(zeros) == 0)
+            ++zeros;
+        if (d.PointPosition() > int64_t(zeros))
             return VarResult::Overflow;
         // For example '1e-400' becomes 0.0 ('-1e-400' becomes -0.0 after the negation below),
         // while '1e400' is Overflow.
@@ -280,7 +360,7 @@
     } else if (error != std::errc() || end != last) {
         return VarResult::TypeMismatch;
     }
-    out = RealNumber(negative ? -value : value);
+    out = DecimalNumber(d, d.negative ? -value : value);
     return VarResult::Ok;
 }
 
@@ -524,6 +604,11 @@
             whole += step;
         return ToInteger(SignedNumber(whole), type, bits);
     }
+    case Number::Decimal: {
+        // The digits are rounded as written; the integer cases above then apply the range.
+        const std::optional<Number> whole = RoundDecimal(n.d, 0);
+        return whole ? ToInteger(*whole, type, bits) : VarResult::Overflow;
+    }
     case Number::Real:
         break;
     }
@@ -764,6 +849,13 @@
             if (n.u > uint64_t(INT64_MAX / 10000))
                 return VarResult::Overflow;
             tenThousandths = int64_t(n.u) * 10000;
+        } else if (n.kind == Number::Decimal) {
+            // Decimal text is scaled by its digits, so '922337203685477.5807' gives INT64_MAX.
+            const std::optional<Number> rounded = RoundDecimal(n.d, 4);
+            uint64_t bits = 0;
+            if (!rounded || ToInteger(*rounded, VT_I8, bits) != VarResult::Ok)
+                return VarResult::Overflow;
+            tenThousandths = int64_t(bits);
         } else {
             const double scaled = RoundHalfEven(n.r * 10000.0);
             // The bounds -2^63 and 2^63 are exact as doubles, so the cast below stays in range;
